The server tests say too little about how connections live and end side by side. The bad-chunk test claims that only the offending connection ends, yet it proves this only with a client that connects afterwards. The server also promises that accepted connections go on after a stop, that destruction waits for open ones, and that waiting includes clients accepted meanwhile, but no test holds it to that. Please cover these promises, together with several clients writing at once and clients that finish writing or close early. A regression here would silently lose trace records.

The weakness shows most clearly in BadChunkEndsOnlyItsConnection. Each round opens a client, sends a good chunk and a bad one, and checks that the server closes that client. After the loop, `later` connects and is served. That proves the server still accepts connections, but it says nothing about a connection that was open when the bad chunk arrived, which is what "only its connection" in the test's name is about.

Take the round whose chunk is "\xff\xfe" and suppose a fault makes the server drop every open connection on invalid UTF-8. Under the present lines, `recv_within_5s(client)` gives 0, the pool drains to "operation:before", and `later` gets a fresh connection, so the test passes. With a second client open throughout, its next send either fails or leaves the pool empty until the wait runs out, so the round fails. With a correct server the pool gets exactly one more record, "operation:bystander", which the round pops so that the next one starts empty.

The header of AgentServer makes three further promises about lifetimes. `stop()` ends the accept loop while accepted connections go on; the destructor waits for the connection threads and removes the socket file; `wait_for_connections()` includes connections accepted meanwhile. The agent depends on this at the end of the process, when it waits for peers still connected to the collection socket. If any of these slipped, the last trace records of a run would disappear without an error, so I want each promise to have a test of its own.

For `stop()`, the test connects a client, has one record filed while the accept loop runs, and then leaves the scope of a `Running`. Its destructor calls `stop()` and waits for `start()` to return, so when the scope closes the loop is really over. The client then sends "operation:after", and the pool must hold "operation:before" and "operation:after" in that order. Sending the second record only after `start()` has returned is what makes the test meaningful.

For destruction I use the same scope, because the server must not be destroyed while `start()` still runs on it, and because a `Running` that outlived the server would call `stop()` on a dead object. The reset then runs through `std::async`. It must still be pending after 200 ms with the client open, and it must finish within 5 s once the client closes. I check that the socket file is gone only after that, since the header does not say whether the file goes before or after the wait.

For the wait, one client is served first and the waiter starts. A second client then connects and is served, and the first closes. An implementation that only remembers the connections present when the wait began would return at this point. The test expects the wait to be pending for another 200 ms and to end only after the second client closes.

The order of cleanup needs care in that test. A future from `std::async` blocks in its destructor, so a fatal assertion between starting the waiter and closing the first client would leave the function with `waited` blocked and the client still open. I therefore use only EXPECT checks from that point on. A failure then reports itself and the test still reaches the two resets, instead of hanging.

These timeout checks are one-sided in the safe direction. A correct server cannot finish early while a client is connected, so a slow machine cannot make them fail. A faulty server that is slow to return could slip through, but 200 ms is ample for a wait that has nothing left to wait for. The positive checks have 5 s, which is generous for local sockets.

Serving several clients at once deserves more than the single status message from `second` at the end of FilesEachChunkInItsBuffer. I open `AgentServer::BACKLOG + 3` clients, which is 8, and let them write 100 records each in turn. The records of different clients may interleave in any order, because each connection has its own thread, so comparing the whole pool with one fixed sequence would be wrong. What must hold is that each client's own records are complete and in order, and the test compares them client by client. Together with the total of 800, this also excludes strays.

One receive may take in several of these sends, because the socket is a byte stream. That does no harm here. The server cuts a trace text at every "operation", so "operation:MPI_Send;rank:0;seq:0operation:MPI_Send;rank:0;seq:1" still gives two records. I keep white space out of the records, since a chunk is trimmed at its ends and the result would otherwise depend on where the receives fall. TracePool drops its oldest entries when full, so I still have to check that the fixture's pool has room for 800.

Early closing has two forms. A client may write and be gone before the accept loop even starts; its bytes are queued on the connection and must still be filed. Or it may shut down only its writing side and keep reading. Then the server sees the end of the stream and must close, and "deadlockrank:2" must already be in the deadlock list as "rank:2" by that time, because the chunk is handled before the next receive reports the end.

The half-close is also useful elsewhere, because it lets a client end its connection and still observe that the server has closed it. At the end of FilesEachChunkInItsBuffer I use it to end `second`, and then send one more trace record through `client`. Merely resetting `second` would leave it open whether the server had noticed the end before that record arrived. The same helper closes the stop test, where it shows that a connection can still end normally after the accept loop is gone.

Two small fixture helpers carry this: one sends a trace text and waits for a given pool size, the other does the half-close and waits for the server to close. The pool size is a total, so each caller has to count what is already there, which is why the stop test asks for 2 after its second record. I leave existing tests that spell out send and wait as they are, since rewriting them would add nothing to what they check.

I considered driving the handler directly with socket pairs instead of a real server. That would avoid the timing checks, but it would bypass the accept loop and the server's bookkeeping of connection threads, where these promises are kept or broken. All expectations come from the header's stated behaviour, so the server itself needs no change.

@@ -327,6 +327,17 @@
     return std::make_unique<AgentServer>(path_, pool_, statuses_, deadlocks_);
   }
 
+  // Sends `text` and waits until the pool holds `records` records in all.
+  bool send_traces(const Fd& client, const std::string& text, size_t records) {
+    return send_text(client, text) && wait_until([&] { return pool_->size() == records; });
+  }
+
+  // Ends the client's writing but keeps its end open; true when the server
+  // then closes the connection.
+  static bool end_writing(const Fd& client) {
+    return ::shutdown(client.get(), SHUT_WR) == 0 && recv_within_5s(client) == 0;
+  }
+
   bool socket_present() const {
     struct stat st;
     return ::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -383,6 +394,24 @@
   ASSERT_EQ(::bind(other.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
   server.reset();
   EXPECT_TRUE(socket_present());
+}
+
+// Destruction does not cut a client off: it waits for the connection to end.
+TEST_F(ServerTest, DestructionWaitsForAnOpenConnection) {
+  auto server = make_server();
+  Fd client = connect_to(path_);
+  ASSERT_TRUE(client.valid());
+  {
+    Running running(*server);
+    ASSERT_TRUE(send_traces(client, "operation:x", 1));
+  }  // start() has returned: the server may be destroyed
+  std::future<void> gone = std::async(std::launch::async, [&] { server.reset(); });
+  EXPECT_EQ(gone.wait_for(200ms), std::future_status::timeout)
+      << "destroyed while a client was connected";
+  client.reset();
+  EXPECT_EQ(gone.wait_for(5s), std::future_status::ready);
+  gone.wait();
+  EXPECT_FALSE(socket_present());
 }
 
 TEST_F(ServerTest, FilesEachChunkInItsBuffer) {
@@ -416,6 +445,61 @@
   ASSERT_TRUE(send_text(second, "plain status"));
   ASSERT_TRUE(wait_until([&] { return statuses_->size() == 1; }));
   EXPECT_EQ(drain(*statuses_), std::vector<std::string>{"plain status"});
+
+  // Its end leaves the first one served.
+  EXPECT_TRUE(end_writing(second));
+  ASSERT_TRUE(send_traces(client, "operation:last", 1));
+  EXPECT_EQ(pool_->pop(), "operation:last");
+}
+
+// Clients that write in turn: records of different clients may mix in the
+// pool, but none is lost or cut, and each client's own keep their order.
+TEST_F(ServerTest, ClientsAtOnceKeepTheirOwnOrder) {
+  constexpr size_t kClients = AgentServer::BACKLOG + 3;
+  constexpr size_t kRecords = 100;
+  const auto prefix = [](size_t client) {
+    return "operation:MPI_Send;rank:" + std::to_string(client) + ";seq:";
+  };
+  auto server = make_server();
+  Running running(*server);
+  std::vector<Fd> clients;
+  for (size_t c = 0; c < kClients; ++c) {
+    clients.push_back(connect_to(path_));
+    ASSERT_TRUE(clients.back().valid());
+  }
+  std::vector<std::vector<std::string>> sent(kClients);
+  for (size_t i = 0; i < kRecords; ++i) {
+    for (size_t c = 0; c < kClients; ++c) {
+      sent[c].push_back(prefix(c) + std::to_string(i));
+      ASSERT_TRUE(send_text(clients[c], sent[c].back()));
+    }
+  }
+  ASSERT_TRUE(wait_until([&] { return pool_->size() == kClients * kRecords; }));
+  const std::vector<std::string> all = drain(*pool_);
+  for (size_t c = 0; c < kClients; ++c) {
+    SCOPED_TRACE("client " + std::to_string(c));
+    std::vector<std::string> filed;
+    for (const std::string& record : all)
+      if (record.rfind(prefix(c), 0) == 0) filed.push_back(record);
+    EXPECT_EQ(filed, sent[c]);
+  }
+}
+
+TEST_F(ServerTest, FilesWhatAClientWroteBeforeItsEnd) {
+  auto server = make_server();
+  {
+    Fd client = connect_to(path_);
+    ASSERT_TRUE(send_text(client, "operation:gone"));
+  }  // closed before the accept loop runs
+  Running running(*server);
+  ASSERT_TRUE(wait_until([&] { return pool_->size() == 1; }));
+  EXPECT_EQ(pool_->pop(), "operation:gone");
+
+  // A client that only ends its writing: filed, then closed by the server.
+  Fd half = connect_to(path_);
+  ASSERT_TRUE(send_text(half, "deadlockrank:2"));
+  EXPECT_TRUE(end_writing(half));
+  EXPECT_EQ(drain(*deadlocks_), std::vector<std::string>{"rank:2"});
 }
 
 TEST_F(ServerTest, BadChunkEndsOnlyItsConnection) {
@@ -430,6 +514,8 @@
   };
   auto server = make_server();
   Running running(*server);
+  Fd bystander = connect_to(path_);  // open during every round
+  ASSERT_TRUE(bystander.valid());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fd client = connect_to(path_);
@@ -440,6 +526,9 @@
     // The earlier chunk stays; nothing of the bad one is filed.
     EXPECT_EQ(drain(*pool_), std::vector<std::string>{"operation:before"});
     EXPECT_EQ(statuses_->size() + deadlocks_->size(), 0u);
+    ASSERT_TRUE(send_traces(bystander, "operation:bystander", 1))
+        << "the bad chunk ended another connection too";
+    EXPECT_EQ(pool_->pop(), "operation:bystander");
   }
   Fd later = connect_to(path_);
   ASSERT_TRUE(send_text(later, "operation:after"));
@@ -460,6 +549,20 @@
   done.wait();
 }
 
+TEST_F(ServerTest, StopLeavesAcceptedConnectionsServed) {
+  auto server = make_server();
+  Fd client = connect_to(path_);
+  ASSERT_TRUE(client.valid());
+  {
+    Running running(*server);
+    ASSERT_TRUE(send_traces(client, "operation:before", 1));
+  }  // stopped, and start() has returned
+  ASSERT_TRUE(send_traces(client, "operation:after", 2))
+      << "the connection ended with the accept loop";
+  EXPECT_EQ(drain(*pool_), (std::vector<std::string>{"operation:before", "operation:after"}));
+  EXPECT_TRUE(end_writing(client));
+}
+
 TEST_F(ServerTest, WaitForConnectionsWaitsUntilClientsClose) {
   auto server = make_server();
   Running running(*server);
@@ -472,6 +575,25 @@
   EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout)
       << "returned while a client was connected";
   client.reset();
+  EXPECT_EQ(waited.wait_for(5s), std::future_status::ready);
+  waited.wait();
+}
+
+TEST_F(ServerTest, WaitForConnectionsIncludesThoseAcceptedMeanwhile) {
+  auto server = make_server();
+  Running running(*server);
+  Fd first = connect_to(path_);
+  ASSERT_TRUE(send_traces(first, "operation:first", 1));
+  std::future<void> waited = std::async(std::launch::async, [&] { server->wait_for_connections(); });
+  // No ASSERT from here on: leaving early would block on `waited` with the
+  // first client still open.
+  EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout);
+  Fd second = connect_to(path_);
+  EXPECT_TRUE(send_traces(second, "operation:second", 2));
+  first.reset();
+  EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout)
+      << "returned while the later client was connected";
+  second.reset();
   EXPECT_EQ(waited.wait_for(5s), std::future_status::ready);
   waited.wait();
 }
